When the Go To dialog has no security to offer, its list is simply blank. The user cannot tell whether no directory is open, whether the open directory is empty, or whether the MASTER file was refused.

The dialog should say inside the blank list which of these cases applies and, for a refused MASTER, give the reason the chart object already holds. A screen reader should get the same text from the list. The text must follow the list when the dialog is resized. A list that has securities should look as it does today.

FillList handles a missing chart object by calling SetLines(nullptr, {}) and returning. That is correct for the list, but the user gets a blank box under the caption "Choose Item to Chart" and no explanation. A chart object whose directory has no entries probably ends in the same blank box, because SortedEntries then has no indexes to give. These two situations have different causes and different remedies, yet they look identical on the screen.

The information needed to tell them apart already exists. CBars offers GetSymbolCount, GetDirectoryReads and GetMasterProblem, and the last one holds the reason why the latest ReadMaster refused a file as no MASTER. Whatever reports the failure at the moment of reading, that report is gone by the time somebody opens this dialog and wonders why nothing can be chosen. The dialog is therefore a natural place to repeat the reason.

I put the decision into one function, EmptyListReason, which returns an empty string when there is at least one security. The order of its checks matters. A null pointer comes first, then a positive symbol count, so a directory with entries never gets a notice, even if an old problem text were still stored. Next comes the problem text, because it is the most specific explanation. Only after that does the count of directory reads separate "No directory is open." from "The open directory lists no securities."

For the display I considered a message box and rejected it. It would interrupt the user before the dialog can even be looked at, and it would block any test that works the dialog without a modal loop. Changing the caption above the list is no better, since the caption is a short one-line label that carries the list's mnemonic. A label lying over the empty list puts the explanation exactly where the lines are missing, and it costs nothing when lines exist because it stays hidden.

The class declaration stays as it is, so I do not keep the label in a member. It is a direct child of the list and is found by its object name through NoticeOf. This lookup is cheap, and it happens only when the list is filled or laid out. The label does not go through AddLabel, because it has no place in the template and its size follows the list rather than dialog units.

Some properties of the label need care. The problem text is shown as plain text, so a character such as "<" in it is not taken for markup, and it passes through DisplayText, which accepts bytes that are not valid UTF-8. Word wrap is needed because the list is only 115 units wide in the template. A very long reason could still be cut at the bottom, which I accept, since the list can grow with the dialog. The label uses the text colour that belongs to a list's background, and it lets mouse events through to the list.

Resizing is the other thing to handle. OnLayout already adjusts the list's height to whole lines after the controls are placed, so the label has to take its rectangle after that adjustment. I use the list's contentsRect, which follows from the list's own size and frame and does not depend on the viewport having been updated. OnLayout may probably run while the constructor is still adding controls, before the label exists, so the result of NoticeOf is checked there. ShowNotice also sets the rectangle, so the first display does not depend on a later layout.

Take m_pBars equal to nullptr. Today FillList empties the list and returns, and nothing is written anywhere in it. With the new behaviour the list is emptied in the same way, but it reads "No directory is open." Now take a chart object with a symbol count of 0 and the problem text "bad record count". The list then reads "The MASTER file could not be used:", a blank line, and "bad record count". With a symbol count of 3 the reason is empty and the label is hidden.

The notice is also set as the list's accessible description, because a label that is never focused could easily be missed by someone using a screen reader. The description is cleared again by the empty string when there are securities. The stored sorting is still written before any of this, so the saved setting does not change. I leave the behaviour of OK alone: whoever runs the dialog may rely on an empty selection, and an explanation does not require refusing it.

A test should open the dialog without a chart object and expect the first text in the description of List(), then open it with a populated directory and expect an empty description. A refused MASTER should yield a text that contains GetMasterProblem. One point still has to be checked in CBars: whether a read that fails for another reason, such as a missing file, increases GetDirectoryReads. That decides which of the two general sentences appears in this case.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +21,39 @@
 constexpr char kWidth[] = "Width";
 constexpr char kHeight[] = "Height";
 
+// The object name of the label that lies over an empty list and says why it is empty.
+constexpr char kNoticeName[] = "EmptyListNotice";
+constexpr char kNotOpen[] = "No directory is open.";
+constexpr char kNoSecurities[] = "The open directory lists no securities.";
+constexpr char kRefused[] = "The MASTER file could not be used:\n\n%1";
+
+// Why there is no security to choose from; empty when there is one.
+QString EmptyListReason(const CBars* bars) {
+    if (!bars)
+        return QString::fromLatin1(kNotOpen);
+    if (bars->GetSymbolCount() > 0)
+        return QString();
+    // The reason for a refusal tells the user more than the bare fact of an empty directory.
+    if (!bars->GetMasterProblem().empty())
+        return QString::fromLatin1(kRefused).arg(DisplayText(bars->GetMasterProblem().c_str()));
+    return QString::fromLatin1(bars->GetDirectoryReads() == 0 ? kNotOpen : kNoSecurities);
+}
+
+// The list's notice, or null before the list has one.
+QLabel* NoticeOf(const CSymbolListBox& list) {
+    return list.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in place of the list's lines; an empty text hides the notice.
+void ShowNotice(CSymbolListBox& list, const QString& text) {
+    QLabel* notice = NoticeOf(list);
+    notice->setText(text);
+    notice->setGeometry(list.contentsRect());
+    notice->setVisible(!text.isEmpty());
+    // The list has the focus, not the notice, so a screen reader finds the text here.
+    list.setAccessibleDescription(text);
+}
+
 } // namespace
 
 CGoToDlg::CGoToDlg(Settings& settings, QWidget* parent)
@@ -27,6 +61,15 @@
     QLabel* label = AddLabel(0, "&Choose Item to Chart", 6, 10, 92, 12);
     m_pList = Place(new CSymbolListBox, IDC_SYMBOLS, 5, 23, 115, 127);
     label->setBuddy(m_pList);
+    // Plain text: the reason it shows may hold any character.
+    QLabel* notice = new QLabel(m_pList);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
     QWidget* sortBy = AddGroupBox("Sort By", 130, 10, 105, 75);
     m_pSort[kSortMasterOrder] =
         AddRadioButton(IDC_SORT_MASTER, "&Master File Order", 135, 25, 80, 15);
@@ -102,11 +145,16 @@
     const QRect placed = m_pList->geometry();
     m_pList->resize(placed.width(),
                     m_pList->IntegralHeight(std::min(placed.height(), height() - placed.top())));
+    // The notice covers the list at its final size; a layout may come before there is a notice.
+    if (QLabel* notice = NoticeOf(*m_pList))
+        notice->setGeometry(m_pList->contentsRect());
 }
 
 void CGoToDlg::FillList() {
     UpdateData(true);
     m_settings.WriteInt(kSection, kSorting, m_nSorting);
+    // A list without lines says why it has none.
+    ShowNotice(*m_pList, EmptyListReason(m_pBars));
     if (!m_pBars) {
         m_pList->SetLines(nullptr, {});
         return;
